When the lookup of an album that already has its songs runs again and succeeds, the collection swaps in the album from the answer, and the library tracks that the user had paired with the old songs are gone. The user then has to pair them again by hand. A successful reload should keep these pairings for the songs that the new album still holds, including a song that comes back under a new id but with the same disc number, track number and name. The pairings should be in place when the album is announced as finished.

A successful answer ends in finishLoading, which puts answer.albums.first() at the album's position and drops the old album's state entry. From then on the list holds a different Album object with different Track objects. Nothing in that branch looks at the songs of the album that is being replaced.

This matters because a Track carries more than catalogue data. Its associatedTracks list holds the user's library tracks paired with the song, and the list of a newly built Track is empty. The pairings live only on the Track objects, so they go out of the collection together with the old Album, even when the new one describes exactly the same songs.

On a first lookup nothing is lost, because an album made from a search result has no tracks. The loss appears when a lookup runs again for an album that already has songs. The public beginLoadingTracksForAlbum allows this: it starts or restarts the lookup of an album in the collection. The window also calls it to retry after an error, so an album whose reload failed or was cancelled can still have paired songs when the next attempt succeeds.

Take an album with two songs. Song 11 is disc 1, track 1, "Intro", paired with one library track. Song 12 is disc 1, track 2, "Harbour", paired with another. Suppose the answer holds the same two ids. Under the present lines, the album in the list afterwards has songs 11 and 12, and both associatedTracks lists are empty. With the change, each list holds the library track that it held before the reload.

The natural place to carry the pairings is the success branch, just before m_albums.replace. Both albums are available there: the old one as the album parameter and the new one in the answer. It is also the only branch in which the object changes. In the two error branches the old Album stays in the list with its songs, so there is nothing to carry, and short comments now say so in the second of them and in cancelLoadingTracksForAlbum.

I considered leaving this to whoever listens to albumFinishedLoading. That signal carries only the album now at the position and the position itself, so a listener would have to remember the old object on its own. Each listener that reads pairings would also depend on another listener having run first. The collection performs the replacement, so it should hand over an album that is complete when the signal goes out.

Another option is to copy the pairings when the lookup starts and keep them until the answer comes. That would need extra storage for each running lookup, and the copy could be out of date if a pairing changed in the meantime. Reading the old album when the answer arrives always gives its current pairings. The completion holds the album only weakly, but it locks that reference before it calls finishLoading, so the old object is alive for the whole call.

The main way to match songs is the id, because Track itself defines equality by id. Position alone would be wrong. If the new answer inserts a bonus song at track 2, then "Harbour" moves to track 3, and a match by position would pair its library track with the bonus song. With the id, song 12 keeps its pairing wherever it now stands.

An id can still be missing from the answer although the song is there, since a store may list a song anew under another id. For that case I fall back to the disc number, the track number and the plain name, and all three must be equal. Suppose song 11 is absent and the answer has song 21 at disc 1, track 1, named "Intro". The new lines give song 21 the pairing of song 11. If song 21 is named "Prelude" instead, nothing matches and the pairing is dropped. A missing pairing is easy to notice and restore, whereas a wrong one could write the store's values into the wrong file.

The fallback needs one more condition. A track whose id the old album already contained is that known song, even if its place and name now look like those of another one. The search by place and name therefore skips every id found in the replaced album. This also keeps a match by id independent of the order in which the old songs are visited, because a track found by its id can never be taken by the fallback for a different song.

A song of the new album that already has pairings keeps them. This covers a store that answers with the very same Album object: each paired song then finds itself, sees that its list is not empty and is left alone. It also means that when two old songs lead to the same new track, the first one decides. The code never merges two lists, since a merge would invent a combination that the user did not choose.

The cost is small. For each paired song the code searches the new track list once by id, and a second time only when the id is missing. A lookup asks for at most 200 songs, so a plain search is quick enough, and building a hash for it would add code without a noticeable gain. Songs without pairings are skipped before any search takes place.

No signature changes, and the signals keep their order and arguments. A caller notices only that the songs of a reloaded album may already have pairings when albumFinishedLoading arrives. The outline treats a loading album as not usable, so the user probably cannot change pairings there while a lookup runs. It still has to be checked whether any listener assumes that the songs of a finished album always start without pairings.

A test should give an album two paired songs, reload it through a fake store and compare the lists inside a slot connected to albumFinishedLoading, because that pins the timing as well as the result. Further cases should cover a song that moved to another track number under the same id, a new id with equal place and name, a new id with another name, and a new track that already has a pairing. One more case should end the reload with an error and check that the old object is still in the list with its pairings.

@@ -1,6 +1,10 @@
 /*
  * Holds albums in order and fetches their tracks through the store, replacing each album object by
- * the one in the answer. The state map has an entry only for an album that is loading or has an
+ * the one in the answer. The library tracks paired with the replaced object's songs are paired with
+ * the same songs of the new one, so a reload does not lose the user's pairings; songs that the
+ * answer no longer holds lose theirs.
+ *
+ * The state map has an entry only for an album that is loading or has an
  * error; no entry means normal. Starting, cancelling and removing go through setState, which stops
  * a running lookup before changing the state. An answer is accepted only if its task is still the
  * one stored for the album.
@@ -10,8 +14,64 @@
 #include <algorithm>
 
 #include "catalogue/Album.h"
+#include "catalogue/Track.h"
 
 #include <QPointer>
+
+namespace {
+
+using Tracks = QList<std::shared_ptr<Track>>;
+
+bool containsSongWithId(const Tracks &tracks, quint64 id)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(), [id](const auto &track) { return track->id() == id; });
+}
+
+// Recognises a song that the store may have listed anew under another id. The place alone is not
+// enough: after an insertion a different song stands there.
+bool haveSamePlaceAndName(const Track &song, const Track &other)
+{
+    return song.discNumber() == other.discNumber() && song.trackNumber() == other.trackNumber()
+        && song.name() == other.name();
+}
+
+// The track among lookedUp that stands for a song of the replaced album, or null when the answer
+// no longer holds it.
+std::shared_ptr<Track> successorOf(const Track &song, const Tracks &replaced, const Tracks &lookedUp)
+{
+    const auto sameId = std::find_if(lookedUp.cbegin(), lookedUp.cend(), [&song](const auto &track) {
+        return track->id() == song.id();
+    });
+    if (sameId != lookedUp.cend())
+        return *sameId;
+
+    // A track whose id the replaced album already had is that other song, wherever it stands now.
+    const auto newId = std::find_if(lookedUp.cbegin(), lookedUp.cend(), [&song, &replaced](const auto &track) {
+        return haveSamePlaceAndName(song, *track) && !containsSongWithId(replaced, track->id());
+    });
+    if (newId != lookedUp.cend())
+        return *newId;
+    return nullptr;
+}
+
+// Pairs the library tracks of the replaced album's songs with the same songs of the looked-up one.
+// An album made from a search result has no tracks, so its first lookup carries nothing.
+void carryPairings(const Album &replaced, const Album &lookedUp)
+{
+    const Tracks &oldTracks = replaced.tracks();
+    const Tracks &newTracks = lookedUp.tracks();
+    for (const std::shared_ptr<Track> &song : oldTracks) {
+        if (song->associatedTracks().isEmpty())
+            continue;
+        const std::shared_ptr<Track> successor = successorOf(*song, oldTracks, newTracks);
+        // Pairings that the new track already has are kept, never merged. This also leaves
+        // everything as it is when the answer holds the replaced object itself.
+        if (successor && successor->associatedTracks().isEmpty())
+            successor->setAssociatedTracks(song->associatedTracks());
+    }
+}
+
+}
 
 AlbumCollection::AlbumCollection(std::shared_ptr<StoreClient> store, QObject *parent)
     : QObject(parent)
@@ -72,7 +132,8 @@
         return;
     // The completion must know which request it answers: a superseded one is ignored.
     auto taskReference = std::make_shared<const StoreClient::Task *>(nullptr);
-    // A weak reference, so a pending lookup does not by itself keep a removed album alive.
+    // A weak reference, so a pending lookup does not by itself keep a removed album alive. An album
+    // still in the list is kept by the list, and finishLoading can read its songs' pairings.
     const std::weak_ptr<Album> weakAlbum = album;
     // The store may outlive the collection: a late answer then finds no one.
     auto task = m_store->lookup(album->id(), [self = QPointer(this), weakAlbum, taskReference](const iTunesAPI::ParseResult &answer) {
@@ -89,7 +150,8 @@
 void AlbumCollection::cancelLoadingTracksForAlbum(const std::shared_ptr<Album> &album)
 {
     // Replacing the loading state makes isAlbumLoading false and lets errorForAlbum report the
-    // cancellation.
+    // cancellation. The album object stays, and with it its songs and their pairings, which a later
+    // successful lookup carries over.
     setState(Error::make(ErrorDomain::Cocoa, CocoaErrorCode::UserCancelled), album);
 }
 
@@ -136,11 +198,15 @@
     if (answer.error && answer.error->code() == CocoaErrorCode::UserCancelled) {
         // The state that cancelLoadingTracksForAlbum stored stays.
     } else if (answer.error) {
+        // The album object stays in the list, so its songs keep their pairings without help.
         m_albumStates.insert(album, answer.error);
     } else {
         // An answer without an error must hold at least one album. The new object has no state
         // entry of its own, so dropping the old one's entry leaves it normal.
-        m_albums.replace(position, answer.albums.first());
+        const std::shared_ptr<Album> lookedUp = answer.albums.first();
+        // Done before the signal, so listeners find the pairings in place.
+        carryPairings(*album, *lookedUp);
+        m_albums.replace(position, lookedUp);
         m_albumStates.remove(album);
     }
     Q_EMIT albumFinishedLoading(m_albums.at(position), position);
